`vokhost list` can print only the whole bundle, and any other argument except a help word is refused. `vokhost render` takes DSP parts alone, so a script that wants to render them has to filter the listing by kind number and cut off the first column itself.

Let `list` take `--kind` (dsp, gui or graphics, or the printed number) and `--match TEXT` to narrow the listing, both repeatable, and `--ids` to print bare identifiers. A filter that no registration passes should give exit status 1 and a message. A plain `vokhost list` must print what it prints today.

Today `list` takes the loaded bundle and nothing else. It walks the result of `ListRegistrations` and prints each entry as the kind number, a tab and the identifier, then returns 0. The branch in `main` that prepares the command allows no options: once a help word is ruled out, any remaining word goes to `usageError` as an unexpected argument.

That is awkward because of what sits next to it. The render command runs one DSP part, so the natural way to find something to render is to ask the listing for DSP parts. The listing mixes all kinds and names them only by number, so the caller has to know that 0 means DSP, filter on the first column and then strip that column before the identifier can be passed on as MODULE.

The three kinds already have constants in the plug-in layer: `MP_KIND_DSP` is 0, `MP_KIND_GUI` is 1 and `MP_KIND_GRAPHICS` is 2. I build a small table of names on those constants rather than write the numbers again. `--kind` also accepts the number, because that is what the listing itself prints, and someone who has just read a line starting with 2 should be able to type 2 back.

I considered changing the first column from a number to a name, which would make the output easier to read. That would break anything that parses the present format, and it still would not select anything. So the default format stays as it is, and the bare form is something the caller asks for with `--ids`.

I also considered taking a plain word after `list` as the text to search for. Today such a word is refused as an unexpected argument, and that refusal catches mistakes such as typing a module name after the wrong command. A named option, `--match`, keeps that behaviour: `vokhost list Gain` still ends with the same message about `Gain`.

For matching I use a plain substring test on the UTF-8 form of the identifier, with letter case significant. The listing prints that same form, so a piece copied from the output matches when it is given back as an argument. Patterns or regular expressions would bring quoting rules and error cases that a listing of identifiers hardly needs, and a caller who wants them can still pipe the output into a search tool.

Repeating an option needs a defined meaning. I let a repeated `--kind` accept any of the kinds named and a repeated `--match` accept any of the texts given, while the two options together must both be satisfied. So `--kind gui --kind graphics --match Knob` means the GUI or graphics parts whose identifier contains `Knob`. If the last value silently won instead, the caller would get a shorter listing with no hint of why.

Take a bundle that registers `Gain` as kind 0, `Gain` as kind 1 and `Delay` as kind 0, in that order. `vokhost list` prints three lines, `0<TAB>Gain`, `1<TAB>Gain` and `0<TAB>Delay`, both under the present code and under the new code, because with no kinds and no texts in the request every registration is wanted and the same format string is used. `vokhost list --kind dsp --ids` today ends with `unexpected argument: --kind`. With the new parser it prints `Gain` and `Delay`, one a line, which can go straight to the render command.

An empty result needs a decision. With `--match Reverb` on that same bundle nothing qualifies, and a silent success would let a misspelt name pass through a script unnoticed. I therefore print a message on standard error and return `kFailed`, which is 1, so the command can also answer whether the bundle has such a part. This applies only when a filter was given: an unfiltered listing of a bundle with no registrations still returns 0, as it does now, and `--ids` alone does not count as a filter.

Wrong options stay wrong command lines rather than failed listings. `--kind` or `--match` as the last word reports the missing value, and `--kind synth` reports an unknown kind together with the names that are accepted. These texts go through `usageError`, as the render parser's texts do, and the check happens before the bundle is loaded. Like that parser, the new one returns an error text, empty when all is well, so both branches of `main` read alike.

The help words need care. The present branch looks for `--help` or `-h` anywhere among the words before it complains about anything, so `vokhost list foo --help` shows the usage. I keep that check ahead of the parser so this does not change. The price is that `-h` cannot be used as the text for `--match`, since it is taken as a request for help. I accept that and state it in the comment above the parser.

An empty text after `--match` is legal, and every identifier contains it, so it lets everything through. Refusing it would be possible, but a substring test already gives it a sensible meaning. It still counts as a filter, so only a bundle with no registrations of the wanted kinds makes it fail.

The usage text and the comment at the top of the source both describe `list` as printing every registration, so both have to describe the options and the status of an empty filtered result. In the usage I leave the existing description of the default output as it stands and put the options below it. The code also needs a few more standard headers, for the algorithms, `std::optional` and the fixed-width integers, as well as the plug-in layer's header that defines the kind constants.

A test should compare a plain listing with one filtered by each kind, and check that the three filtered listings together hold the same lines as the full one. It should also pin that `--kind 0` and `--kind dsp` agree, that `--ids` drops exactly the number and the tab, that two `--match` texts widen the result, and that a text found nowhere gives status 1 with nothing on standard output. Finally it should hold on to the old refusals: a stray word and an unknown kind both end with status 2.

@@ -1,5 +1,10 @@
 // vokhost: the command-line host of the module bundle.
-//   vokhost list [--bundle PATH]     prints every registration, "kind<TAB>identifier", one a line
+//   vokhost list [--bundle PATH] [--kind KIND]... [--match TEXT]... [--ids]
+//                                    prints the registrations, "kind<TAB>identifier", one a line:
+//                                    every one, or those of the kinds named (dsp, gui, graphics or
+//                                    the number the listing prints) whose identifier holds one of
+//                                    the texts (letter case counts); with --ids the identifier
+//                                    alone. A filter that no registration passes fails the listing
 //   vokhost render MODULE --out FILE [options] [--bundle PATH]
 //                                    runs one DSP part offline into an audio file, feeding it
 //                                    from audio files, values, files of bytes and MIDI lists,
@@ -16,11 +21,16 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/gmpi/unknown.h"
 #include "platform/host/bundle.h"
 #include "platform/host/host_services.h"
 #include "platform/host/render.h"
@@ -38,10 +48,36 @@
 constexpr int kUsageError = 2;
 constexpr int kSignalBase = 128;  // + N: the status if raising signal N does not end the process
 
+// The registration kinds by the names that --kind takes.
+struct KindName {
+    char const* name;
+    int32_t kind;
+};
+constexpr KindName kKindNames[] = {
+    {"dsp", gmpi::MP_KIND_DSP},
+    {"gui", gmpi::MP_KIND_GUI},
+    {"graphics", gmpi::MP_KIND_GRAPHICS},
+};
+
+// What `vokhost list` prints. A registration is listed when its kind is one of the kinds and its
+// identifier holds one of the texts.
+struct ListRequest {
+    std::vector<int32_t> kinds;      // empty: every kind
+    std::vector<std::string> texts;  // UTF-8; empty: every identifier
+    bool idsOnly = false;            // the identifier alone on each line, without its kind
+
+    bool filtered() const { return !kinds.empty() || !texts.empty(); }
+};
+
 void printUsage(std::FILE* to) {
-    std::fputs("usage: vokhost list [--bundle PATH]\n"
+    std::fputs("usage: vokhost list [--bundle PATH] [--kind KIND]... [--match TEXT]... [--ids]\n"
                "       vokhost help | --help | -h\n"
-               "  list     print every registration of the bundle: kind, a tab, identifier\n",
+               "  list     print every registration of the bundle: kind, a tab, identifier\n"
+               "             --kind KIND   only the parts of this kind: dsp, gui or graphics (or 0, 1, 2)\n"
+               "             --match TEXT  only the identifiers that hold TEXT, letter case as given\n"
+               "             --ids         the identifier alone on each line\n"
+               "           a repeated --kind or --match takes what fits any of them; a filter that no\n"
+               "           registration passes fails the listing\n",
                to);
     std::fputs(vok::host::kRenderUsage, to);
     std::fputs("exit status: 0 done, 1 the listing or render failed, 2 a wrong command line; a render\n"
@@ -100,9 +136,64 @@
     return kSignalBase + signal;
 }
 
-int list(vok::host::Bundle const& bundle) {
-    for (vok::host::Registration const& r : vok::host::ListRegistrations(bundle.entry()))
-        std::printf("%d\t%s\n", int(r.kind), vok::host::ToUtf8(r.id).c_str());
+// The kind a --kind value names, by its name or by the number the listing prints.
+std::optional<int32_t> kindNamed(std::string const& text) {
+    for (KindName const& k : kKindNames)
+        if (text == k.name || text == std::to_string(k.kind)) return k.kind;
+    return std::nullopt;
+}
+
+// Reads the words after "list" (without --bundle) into the request. Answers an error text, or
+// the empty text when the words make a request. The help words are looked for before this, also
+// where an option's value would stand.
+std::string parseListArguments(std::vector<std::string> const& words, ListRequest& request) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string const& word = words[i];
+        bool const last = i + 1 >= words.size();
+        if (word == "--ids") {
+            request.idsOnly = true;
+        } else if (word == "--kind") {
+            if (last) return "--kind needs a kind: dsp, gui or graphics";
+            std::string const& name = words[++i];
+            std::optional<int32_t> const kind = kindNamed(name);
+            if (!kind) return "unknown kind '" + name + "': name dsp, gui or graphics";
+            request.kinds.push_back(*kind);
+        } else if (word == "--match") {
+            if (last) return "--match needs a text";
+            request.texts.push_back(words[++i]);
+        } else {
+            return "unexpected argument: " + word;
+        }
+    }
+    return {};
+}
+
+// Whether the request lists a registration of this kind and identifier (UTF-8).
+bool wanted(ListRequest const& request, int32_t kind, std::string const& id) {
+    bool const kindFits = request.kinds.empty() ||
+                          std::find(request.kinds.begin(), request.kinds.end(), kind) != request.kinds.end();
+    bool const textFits = request.texts.empty() ||
+                          std::any_of(request.texts.begin(), request.texts.end(), [&](std::string const& text) {
+                              return id.find(text) != std::string::npos;
+                          });
+    return kindFits && textFits;
+}
+
+int list(vok::host::Bundle const& bundle, ListRequest const& request) {
+    bool any = false;
+    for (vok::host::Registration const& r : vok::host::ListRegistrations(bundle.entry())) {
+        std::string const id = vok::host::ToUtf8(r.id);
+        if (!wanted(request, r.kind, id)) continue;
+        any = true;
+        if (request.idsOnly)
+            std::printf("%s\n", id.c_str());
+        else
+            std::printf("%d\t%s\n", int(r.kind), id.c_str());
+    }
+    if (request.filtered() && !any) {
+        std::fputs("vokhost: no registration passes the filter\n", stderr);
+        return kFailed;
+    }
     return 0;
 }
 
@@ -169,6 +260,7 @@
     }();
     if (command == "help" || command == "--help" || command == "-h") return help();
 
+    ListRequest listRequest;
     vok::host::RenderRequest request;
     if (command == "render") {
         std::string const problem = vok::host::ParseRenderArguments(words, request);
@@ -182,7 +274,8 @@
         std::signal(SIGPIPE, SIG_IGN);
     } else if (command == "list") {
         if (helpWord) return help();
-        if (!words.empty()) return usageError("unexpected argument: " + words.front());
+        std::string const problem = parseListArguments(words, listRequest);
+        if (!problem.empty()) return usageError(problem);
     } else {
         return usageError("unknown command '" + command + "'");
     }
@@ -193,7 +286,7 @@
         if (!bundle.ok())
             std::fprintf(stderr, "vokhost: %s\n", bundle.error().c_str());
         else
-            status = command == "list" ? list(bundle) : render(bundle, request);
+            status = command == "list" ? list(bundle, listRequest) : render(bundle, request);
     }  // the bundle is unloaded here
     return finish(status);
 }
